Every timing in the comparison is a single conversion. For a file of a few kilobytes that is a few microseconds, so timer resolution and stray interrupts can hide the difference between the two builds, and both times print as 0.00 ms.

Add an option `-m MS` that makes each timing long enough to trust, about MS milliseconds or more, by converting the file several times in a row. Times should still be reported per conversion, in a unit that stays readable for small files, along with how many conversions each timing held. Without `-m`, measurement and output stay as they are.

In the present loop, each turn reads the clock, calls `convert[k]` once, reads the clock again and, except in the warm-up round, stores the difference in `t[k][r]`. For a file of many megabytes that is a sound sample, because one conversion takes milliseconds. For a small file the sample is only a few microseconds long, and the fixed cost and jitter of the two clock readings become a visible share of it.

The option `-r` does not solve this. More rounds give the median more samples, but each sample is still too short, and an error that is present in every sample does not average out. What has to grow is the length of one timing, and that means several conversions between two clock readings.

The output has the same weakness. The size is printed with `%.1f` in megabytes and the times with `%.2f` in milliseconds. Take a file of 2000 bytes that the old build converts in 4 microseconds and the new one in 2 microseconds. The present line shows 0.0 MB and 0.00 ms for both builds, so only the throughput and the ratio tell them apart. If one reading is off by 50 nanoseconds, the old time already moves by more than one percent.

I could let the user give the number of conversions directly. That would push the arithmetic onto the user, who would have to work out a new number for each file and each machine. A length in milliseconds says what is actually wanted, and it can stay the same across files of very different sizes. So `-m` takes milliseconds and the program finds the count itself.

The count comes from doubling. `reps_for` times 1, 2, 4 conversions and so on until a run lasts at least the requested time, which can overshoot by roughly a factor of two but needs few steps. It makes one untimed conversion first. Otherwise a slow first call, for example one that still has to fault in code pages, could pass for a long enough run and leave the count at 1.

Both builds have to use the same count, so that each side of a round does the same work. A faster build needs more conversions to fill the time, so I take the larger of the two counts. With `-m 10`, the 4 microsecond build reaches 10 ms at 4096 conversions and the 2 microsecond build at 8192, so both run 8192. A timing then lasts about 33 ms for the old build and 16 ms for the new one, and 50 nanoseconds no longer matter.

The loop stores `took / reps`, so the values in `t` remain seconds per conversion and the medians keep their meaning. The ratios are probably computed from those same arrays, and because both sides are divided by the same count, the division does not shift them. Without `-m`, `reps` stays at 1 and the stored value is exactly the measured time, as it is today.

For the report I print a different line when `reps` is above 1. The example then reads 2000 bytes, 8192 conversions per timing, old 4.000 us at 500 MB/s and new 2.000 us at 1000 MB/s. When `reps` is 1 the present line is printed with its text untouched, so anything that reads it keeps working. This also covers a large file run with `-m`: a 20 MB file that takes 40 ms already exceeds 10 ms with one conversion, so it gets the usual line in megabytes and milliseconds.

Failure needs some care in the search. A conversion that returns a negative value is probably very quick, and doubling it until it fills the time would waste the whole period for nothing. `reps_for` therefore stops as soon as `written` is negative, and the existing check in the round loop then ends the program as it does now. A file that converts almost instantly, such as an empty one, could keep the search going for long, so the count is also capped by `MAX_REPS`.

The comparison of the two outputs stays where it is, after both turns of a round. With several conversions per timing it looks at the result of the last one, since each conversion overwrites the same buffer. I do not want a `memcmp` between conversions, because it would fall inside the measured time and dilute the very difference that is being measured.

The conversion is now called from both the search and the rounds, with the same seven arguments apart from the output buffer. I gather the fixed ones in a small `struct job`, and `run` holds the only call through the function pointer. That way the search measures exactly what the rounds measure, including the cost of the loop itself. A negative MS is refused with the usage text, just as a round count below 1 is, while 0 means one conversion per timing.

To verify this, I would run the tool without `-m` and confirm that the line keeps its present form. Then I would load the same library as both OLD and NEW on a file of a few kilobytes with `-m 10`: the median ratio should come out close to 1, and the reported count times the reported time should be around 10 ms or more. A large file with a small MS should give the usual line, and `-m -1` should print the usage text and return 2.

@@ -5,10 +5,13 @@
  * the median time of each, the median and the lowest of the per-round
  * ratios NEW/OLD, and checks that both wrote the same bytes.
  *
- *   ab_library [-r ROUNDS] [-s STYLE] [-d] OLD.so NEW.so FILE shift_jis|utf-8
+ *   ab_library [-r ROUNDS] [-m MS] [-s STYLE] [-d] OLD.so NEW.so FILE shift_jis|utf-8
  *
- * STYLE is 0 to 5 (morvek.h), -d converts as DOS text. Pin it as the
- * benchmark does: taskset -c 2 ab_library ... */
+ * STYLE is 0 to 5 (morvek.h), -d converts as DOS text. With -m a timing is
+ * not one conversion but as many in a row as last about MS milliseconds or
+ * more in either build, and the times printed are per conversion: for files
+ * so small that the clock and the machine's noise would drown a single one.
+ * Pin it as the benchmark does: taskset -c 2 ab_library ... */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -37,9 +40,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+#define MAX_REPS (1L << 30)
+
+/* What both builds are asked to convert, and how. */
+struct job {
+    const unsigned char *in;
+    size_t size, room;
+    int style, encoding;
+    unsigned flags;
+};
+
+/* The seconds that reps conversions in a row take; *written gets what the
+ * last of them returned. */
+static double run(convert_fn convert, const struct job *job, unsigned char *out, long reps, ptrdiff_t *written)
+{
+    const double start = now();
+    for (long i = 0; i < reps; ++i)
+        *written = convert(job->in, job->size, out, job->room, job->style, job->encoding, job->flags);
+    return now() - start;
+}
+
+/* How many conversions in a row last at least so many seconds, found by
+ * doubling. A conversion that fails ends the search. */
+static long reps_for(convert_fn convert, const struct job *job, unsigned char *out, double seconds)
+{
+    long reps = 1;
+    ptrdiff_t written = 0;
+
+    run(convert, job, out, 1, &written); /* a cold first call must not count as a long one */
+    while (written >= 0 && reps < MAX_REPS && run(convert, job, out, reps, &written) < seconds)
+        reps *= 2;
+    return reps;
+}
+
 int main(int argc, char **argv)
 {
     int rounds = 21, style = 0, arg = 1, r, k;
+    long reps = 1; /* conversions per timing */
+    double least_ms = 0;
     unsigned flags = 0;
     convert_fn convert[2];
     unsigned char *in, *out[2];
@@ -51,6 +89,8 @@
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (strcmp(argv[arg], "-r") == 0 && arg + 1 < argc)
             rounds = atoi(argv[++arg]);
+        else if (strcmp(argv[arg], "-m") == 0 && arg + 1 < argc)
+            least_ms = atof(argv[++arg]);
         else if (strcmp(argv[arg], "-s") == 0 && arg + 1 < argc)
             style = atoi(argv[++arg]);
         else if (strcmp(argv[arg], "-d") == 0)
@@ -58,8 +98,8 @@
         else
             break;
     }
-    if (argc - arg != 4 || rounds < 1) {
-        fprintf(stderr, "usage: %s [-r ROUNDS] [-s STYLE] [-d] OLD.so NEW.so FILE shift_jis|utf-8\n", argv[0]);
+    if (argc - arg != 4 || rounds < 1 || least_ms < 0) {
+        fprintf(stderr, "usage: %s [-r ROUNDS] [-m MS] [-s STYLE] [-d] OLD.so NEW.so FILE shift_jis|utf-8\n", argv[0]);
         return 2;
     }
     for (k = 0; k < 2; ++k) {
@@ -89,15 +129,21 @@
         memset(out[k], 0, room);
     }
     ratio = malloc(sizeof(double) * (size_t)rounds);
-    const int encoding = strcmp(argv[arg + 3], "utf-8") == 0;
+    const struct job job = {in, size, room, style, strcmp(argv[arg + 3], "utf-8") == 0, flags};
+    if (least_ms > 0) {
+        /* one count for both builds, large enough for the faster one */
+        for (k = 0; k < 2; ++k) {
+            const long needed = reps_for(convert[k], &job, out[k], least_ms / 1e3);
+            if (needed > reps)
+                reps = needed;
+        }
+    }
     for (r = -1; r < rounds; ++r) { /* round -1 warms up */
         for (int turn = 0; turn < 2; ++turn) {
             k = (r & 1) ? 1 - turn : turn;
-            const double start = now();
-            written[k] = convert[k](in, size, out[k], room, style, encoding, flags);
-            const double took = now() - start;
+            const double took = run(convert[k], &job, out[k], reps, &written[k]);
             if (r >= 0)
-                t[k][r] = took;
+                t[k][r] = took / reps;
         }
         if (written[0] < 0 || written[0] != written[1] || memcmp(out[0], out[1], (size_t)written[0]) != 0) {
             fprintf(stderr, "the builds wrote different bytes\n");
@@ -108,7 +154,12 @@
     }
     const double mb = size / 1e6;
     const double m_old = median(t[0], rounds), m_new = median(t[1], rounds), m_ratio = median(ratio, rounds);
-    printf("%s: %.1f MB, old %.2f ms (%.0f MB/s), new %.2f ms (%.0f MB/s), new/old median %.3f, lowest %.3f\n",
-           argv[arg + 2], mb, m_old * 1e3, mb / m_old, m_new * 1e3, mb / m_new, m_ratio, ratio[0]);
+    if (reps > 1)
+        printf("%s: %zu bytes, %ld conversions per timing, old %.3f us (%.0f MB/s), new %.3f us (%.0f MB/s), "
+               "new/old median %.3f, lowest %.3f\n",
+               argv[arg + 2], size, reps, m_old * 1e6, mb / m_old, m_new * 1e6, mb / m_new, m_ratio, ratio[0]);
+    else
+        printf("%s: %.1f MB, old %.2f ms (%.0f MB/s), new %.2f ms (%.0f MB/s), new/old median %.3f, lowest %.3f\n",
+               argv[arg + 2], mb, m_old * 1e3, mb / m_old, m_new * 1e3, mb / m_new, m_ratio, ratio[0]);
     return 0;
 }
